An open dictionary keeps its headword index in memory, and every headword there is a string object of its own. Long headwords also get their own heap block, so a large index costs many small allocations, and a search has to read text scattered over the heap at each step. Make the loaded index compact, without a separate allocation held per headword, and let a search settle most comparisons without reading the headword text. What a search finds must stay exactly the same, including letter case, repeated headwords, damaged entries and overlong words.

The present index is a `std::vector<Headword>` in which each `Headword` owns a `std::string text` beside two 32-bit numbers, `offset` and `length`. `loadIndex` reads the whole index file, walks its records and pushes one such element per record. The vector itself is reserved up front, but the strings are not covered by that reservation. They live as long as the handle is open.

With the usual 64-bit standard library on Linux, a `std::string` is 32 bytes and holds up to 15 characters inside itself. An element is therefore 40 bytes, and any headword of 16 or more bytes has a heap block as well. The accepted index goes up to `kDictMaxHeadwords`, which is 1,000,000 records, so the number of small blocks can become large. Closing the handle has to free each of them again.

The search pays for this layout too. `vcEcDict_Search` runs `std::lower_bound`, and its lambda passes `e.text.data()` to `dictCompareHeadwords` at every step. For a long headword that means loading the element and then following its pointer to a block somewhere else. A binary search already jumps through memory, and this adds a second jump to many of its steps.

I want two things from the new layout. The texts go back to back into one `texts_` string, and each headword remembers only `textStart` and `textLength`. In addition, each headword carries a 64-bit `key` made of its first eight bytes, so that most steps of the search are one integer comparison inside the array. The element becomes 24 bytes, because it is one 64-bit number and four 32-bit ones.

The key has to agree with `dictCompareHeadwords`, because that function defines the order of the index and the writer's sort shares it. It compares unsigned bytes with ASCII letters folded to lower case, and a shorter text comes before a longer one that begins with it. `sortKey` folds the same letters and puts the first byte in the highest position, so comparing two keys as unsigned numbers compares their bytes from left to right. A text shorter than eight bytes is padded with zero bytes.

The padding is right only because no text contains a zero byte. The searched word is measured with `strnlen`, and a headword comes out of a zero-terminated field through `fieldText`. So where one text has ended and the other has not, the padding byte is smaller than any real byte, and the shorter text sorts first. When two keys differ, the order they give is the order of the full comparison. When they are equal, they prove nothing, and `compare` calls `dictCompareHeadwords` on the full texts.

Take a search for `Apple` when the index holds `apple` and `applet`. Today both comparisons go through the string of the element, and `apple` is found because case is folded. Under the new code the key of `Apple` is 0x6170706c65000000, which is also the key of `apple`, so the full comparison runs and returns 0. The key of `applet` is 0x6170706c65740000, which is larger, and its text is not read at all. The entry found is the same.

A longer pair shows the fallback. `international law` and `internationally` share the first eight bytes `internat`, so their keys are equal and `dictCompareHeadwords` decides at the space against the `l`, as it does now. In memory, the 17-byte `international law` takes 40 bytes plus a heap block today, and 24 bytes plus its 17 characters afterwards. The short `apple` goes from 40 bytes to 29.

A simpler alternative is to keep the file's bytes and compare straight inside the records. That also removes the strings, but each record is 96 bytes whatever the length of its headword, and a search would stride across all of them. Another is a table of ranges by first letter. That would give different answers for an index that is not properly sorted, because it restricts where the search looks. The key changes only how a comparison is computed, so `std::lower_bound` takes the same path through any index, including a damaged one.

I put loading and lookup into a small class, `HeadwordIndex`, because a `Headword` no longer means anything without the text block it points into. `vcEcDict_Search` then only asks `find` for a headword. `find` returns the first equal headword, as `lower_bound` does now, so repeated headwords resolve as before. The result is a pointer into a vector that does not change after `load`, and the `EcDict` is allocated with `make_unique`, so storing it in `found` is as safe as storing `&*it` is today.

The position of a text is 32 bits wide, so the block must not outgrow that. The largest index is `kDictMaxHeadwords` records with at most `kDictHeadwordSize` bytes of text each, which comes to 64,000,000 bytes. A `static_assert` ties these constants to `UINT32_MAX`, so somebody who raises the record limit later learns of the problem at compile time. That is also why I include `<cstdint>` directly.

While loading I still use `fieldText`, so a field without a terminator is bounded in the same way. It returns a temporary string, which may allocate briefly, but nothing of it remains after the append. The block grows as texts arrive and `shrink_to_fit` asks for the spare capacity back at the end. Counting the lengths in a first pass would avoid the growth, but it would mean walking the file's bytes twice, and I do not think that is worth the extra loop.

The checks after the lookup keep their meaning. An entry whose `length` does not fit the text buffer, or whose range ends beyond `dataSize` when a data file is open, still gives -1. The word still takes part with at most `kSearchWordLimit` bytes, and an empty word has key 0, so it can equal only an empty headword, as before. The failure path of `vcEcDict_Open` is also unchanged, because `load` returns false exactly where `loadIndex` did.

The tests should concentrate on the places where key and full comparison meet. Useful cases are headwords of seven, eight and nine bytes that begin with one another, pairs that differ only after the eighth byte, mixed case on both sides, and GBK bytes, which must compare as unsigned. A check that `sortKey` order never contradicts `dictCompareHeadwords` over such a set, made through searches of a sorted index, would also protect against one folding rule changing without the other. The words benchmark already opens a dictionary and searches it, so it is the natural place to measure the effect on speed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,14 +25,36 @@
 constexpr int kDictSlots = 20;           // slot 0 is never used: handles are 1..19
 constexpr size_t kSearchWordLimit = 95;  // longer words take part with their first 95 bytes
 
+// One entry of the index. The text itself lies in the text block of the HeadwordIndex.
 struct Headword {
-  std::string text;
+  uint64_t key;         // sortKey of the text
+  uint32_t textStart;   // in the text block
+  uint32_t textLength;  // in bytes, without a terminator
   uint32_t offset;  // of detail part 0 in the data file
   uint32_t length;  // of detail part 0
 };
 
+// The headwords in file order, which is sorted. Their texts lie back to back in one block, so no
+// headword keeps an allocation of its own, and a search reads a text only when the keys are equal.
+class HeadwordIndex {
+ public:
+  // Reads the index file. False when it cannot be read or is too large.
+  bool load(const char* path);
+  // The first headword that dictCompareHeadwords calls equal to the word, or null. The pointer
+  // stays good as long as the index does.
+  const Headword* find(std::string_view word) const;
+
+ private:
+  // dictCompareHeadwords of a headword and a word whose sortKey is `key`.
+  int compare(const Headword& e, uint64_t key, std::string_view word) const;
+
+  std::string texts_;
+  std::vector<Headword> headwords_;
+};
+static_assert(kDictMaxHeadwords * kDictHeadwordSize <= UINT32_MAX, "Headword::textStart is 32 bits wide");
+
 struct EcDict {
-  std::vector<Headword> index;  // in file order, which is sorted
+  HeadwordIndex index;
   FILE* data = nullptr;         // null when opened with the index only
   uint64_t dataSize = 0;
   std::unique_ptr<char[]> ownBuffer;
@@ -52,19 +75,49 @@
   return v;
 }
 
-bool loadIndex(const char* path, std::vector<Headword>* index) {
+// The first 8 bytes of a text as one number, first byte highest, with ASCII letters folded to lower
+// case and a shorter text padded with zero bytes. No text holds a zero byte, so two different keys
+// are in the order of dictCompareHeadwords; equal keys leave the order open.
+uint64_t sortKey(std::string_view text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof key; ++i) {
+    unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    key = (key << 8) | c;
+  }
+  return key;
+}
+
+bool HeadwordIndex::load(const char* path) {
   std::string bytes;
   if (!pellacor::readWholeFile(path, &bytes, kDictMaxHeadwords * kDictRecordSize)) return false;
   size_t records = bytes.size() / kDictRecordSize;  // a trailing partial record is ignored
-  index->reserve(records);
+  headwords_.reserve(records);
   for (size_t n = 0; n < records; ++n) {
     char* rec = bytes.data() + n * kDictRecordSize;
     uint64_t base = static_cast<uint64_t>(n) * kDictRecordSize;
     dictScrambleAt(kDictIndexTable, rec + kDictTextOffset, 8, base + kDictTextOffset);
-    index->push_back(
-        {fieldText(rec, kDictHeadwordSize), readU32(rec + kDictTextOffset), readU32(rec + kDictPart0Length)});
-  }
+    const std::string text = fieldText(rec, kDictHeadwordSize);
+    headwords_.push_back({sortKey(text), static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(text.size()),
+                          readU32(rec + kDictTextOffset), readU32(rec + kDictPart0Length)});
+    texts_.append(text);
+  }
+  texts_.shrink_to_fit();
   return true;
+}
+
+int HeadwordIndex::compare(const Headword& e, uint64_t key, std::string_view word) const {
+  if (e.key != key) return e.key < key ? -1 : 1;
+  return dictCompareHeadwords(texts_.data() + e.textStart, e.textLength, word.data(), word.size());
+}
+
+const Headword* HeadwordIndex::find(std::string_view word) const {
+  const uint64_t key = sortKey(word);
+  auto it = std::lower_bound(
+      headwords_.begin(), headwords_.end(), word,
+      [this, key](const Headword& e, std::string_view w) { return compare(e, key, w) < 0; });
+  if (it == headwords_.end() || compare(*it, key, word) != 0) return nullptr;
+  return &*it;
 }
 
 // Detail part 0 of the found entry, unscrambled, in the slot's buffer; empty when it cannot be read.
@@ -102,7 +155,7 @@
   while (h < kDictSlots && g_dicts[h]) ++h;
   if (h == kDictSlots) return -1;
   auto d = std::make_unique<EcDict>();
-  if (!loadIndex(idxPath, &d->index)) return -1;
+  if (!d->index.load(idxPath)) return -1;
   if (libPath != nullptr) {
     d->data = pellacor::openFile(libPath, "rb");
     struct stat st {};
@@ -123,15 +176,12 @@
   if (d == nullptr) return -1;
   d->found = nullptr;
   if (word == nullptr) return -1;
-  const size_t length = strnlen(word, kSearchWordLimit);
-  auto it = std::lower_bound(d->index.begin(), d->index.end(), word, [length](const Headword& e, const char* w) {
-    return dictCompareHeadwords(e.text.data(), e.text.size(), w, length) < 0;
-  });
-  if (it == d->index.end() || dictCompareHeadwords(it->text.data(), it->text.size(), word, length) != 0) return -1;
+  const Headword* e = d->index.find(std::string_view(word, strnlen(word, kSearchWordLimit)));
+  if (e == nullptr) return -1;
   // An entry that lies past the data file or does not fit the text buffer is not there to find.
-  if (it->length >= static_cast<uint32_t>(kDictTextBufferSize)) return -1;
-  if (d->data != nullptr && static_cast<uint64_t>(it->offset) + it->length > d->dataSize) return -1;
-  d->found = &*it;
+  if (e->length >= static_cast<uint32_t>(kDictTextBufferSize)) return -1;
+  if (d->data != nullptr && static_cast<uint64_t>(e->offset) + e->length > d->dataSize) return -1;
+  d->found = e;
   return 1;
 }
 
